videod-recover can only show what it can save from a broken capture by writing the recovered MP4, which needs room for a second large file. Please add a `--check` option, called as `videod-recover --check BROKEN.mp4 RECOVERY`, that writes no file and prints the same track and sample summary a recovery prints. For a capture that was finished after all, it should say there is nothing to recover. Exit status is 0 in both cases, 1 when the inputs cannot be recovered and 2 for wrong usage. The usage message should show both forms, and the three-path form must work as before.

Today `main` accepts exactly one command line: the program name plus three paths, the last of which is the output. Once `rebuilder.Rebuild` succeeds, `writer.Write` runs straight away, and the headline and per-track lines are printed only after it has returned true. Someone who wants to know whether a capture is worth recovering therefore has to produce the whole output first. Captures can be large, and a machine that has just lost power or had its recorder killed may well be short of disk space.

The information itself does not depend on the writer. The loop after the headline reads `rebuilder.Tracks()`, and `IndexRebuilder` works from the `RecoveryFile` and the `CaptureFile` alone. `RecoveredFileWriter` takes the finished indexes and the count of used media bytes as inputs and hands nothing back but success or an error. So a check can do the real rebuild, skip the writer and print the same summary. It is not an estimate, because the same rebuild produces the numbers in both modes.

I prefer this to a separate, lighter check that only looks at the recovery file's entries. `IndexRebuilder` also walks the media data past the last entry, so a count based on entries alone could promise fewer samples than a recovery delivers. Running the real rebuild costs reading time, but the answer then agrees with what the recovery would do. I also leave the summary where it is, since only its headline differs between the two modes.

The command line needs some care, because `--check BROKEN.mp4 RECOVERY` has the same argument count as the existing form. The test `argc != 4` therefore stays valid for both forms, and what separates them is whether `argv[1]` equals `--check`. That comparison comes after the count test, so `argv[1]` is certain to exist when it is read. The check form takes its two paths from positions 2 and 3, while the normal form keeps positions 1, 2 and 3.

Take `videod-recover --check cap.mp4 cap.moov`. Under the present lines `broken` is `--check`, `recovery_path` is `cap.mp4` and `out` is `cap.moov`, so the tool tries to open a capture called `--check` and, if there is none, fails with status 1. Under the new lines `check` is true, `broken` is `cap.mp4`, `recovery_path` is `cap.moov` and `out` is empty. If the rebuild places samples, the first line is `cap.mp4: can be recovered; nothing written`, the track lines follow, and the status is 0.

For `videod-recover cap.mp4 cap.moov out.mp4`, `check` is false and the three strings get the same values as today. The writer runs with the same arguments, and the headline is still `cap.mp4: recovered to out.mp4`. The one command line whose meaning changes is one where the broken capture is literally named `--check`. Such a file can still be given as `./--check`, and I note that in the opening comment. I recognise the option only as the first argument, because in the last position that word is a legal output name today.

The comparison of the output with the inputs makes no sense without an output, so I guard it with `!check`. Otherwise an empty `out` would go into `SamePath`, and an empty input path could draw a complaint about an output the user never named. In the normal form both comparisons still run before anything is opened, with the same message and status 2.

A finished capture needs its own branch. Today `capture.IsComplete()` leads directly to `writer.Copy`, which would break the promise that nothing is written. In check mode this branch prints `finished with its index; nothing to recover` and returns 0. The recovery file is not loaded there, just as it is not loaded before a real copy, so a missing recovery file does not turn a finished capture into a failure in either mode.

Failures on the inputs need no new handling. A false result from `Rebuild` still goes through `Fail(error)` with status 1 before the mode matters, so a script can use the check's status to decide whether to run the recovery. What the check cannot foresee is a failure on the output side, such as a full disk or an unwritable directory, because it is never told where the output would go. The headline therefore speaks only about the capture. The usage text now names both forms on one line, so its wording changes for anyone who compares it literally, while its status stays 2.

A test should run the check on a broken capture and confirm that the directory listing is unchanged, then run the recovery and compare the lines after the headline, which should be identical. It should also cover a finished capture in both modes, where the check creates no file and the normal form still copies. For usage, `--check` with one path or with three paths should return 2, since the argument counts are then 3 and 5.

@@ -2,9 +2,14 @@
 // file (killed, power lost), from the file and the muxer's moov recovery file.
 //
 //   videod-recover BROKEN.mp4 RECOVERY OUT.mp4
+//   videod-recover --check BROKEN.mp4 RECOVERY
 //
-// The inputs are only read. A capture that was finished after all is copied to OUT.mp4 unchanged. Exit
-// status: 0 recovered or copied, 1 the inputs cannot be recovered, 2 wrong usage.
+// The inputs are only read. A capture that was finished after all is copied to OUT.mp4 unchanged. With
+// --check no file is written: the summary tells what a recovery would keep, or that the capture is
+// finished. A BROKEN.mp4 that is itself named --check can be given as ./--check.
+//
+// Exit status: 0 recovered or copied, or with --check recoverable or finished; 1 the inputs cannot be
+// recovered; 2 wrong usage.
 #include <gst/gst.h>
 #include <sys/stat.h>
 
@@ -22,6 +27,15 @@
 {
 
 const char kName[] = "videod-recover";
+const char kCheckOption[] = "--check";
+
+// Both forms of the command line, for the message on wrong usage.
+std::string Usage()
+{
+    const std::string name = kName;
+    return "usage: " + name + " BROKEN.mp4 RECOVERY OUT.mp4, or " + name + " " + kCheckOption
+        + " BROKEN.mp4 RECOVERY";
+}
 
 // Prints the message to stderr after the tool's name and returns the exit status for main to hand
 // back: 1 by default, 2 for wrong usage.
@@ -57,13 +71,17 @@
 
 int main(int argc, char** argv)
 {
-    // The program name plus the three paths.
+    // The program name plus three arguments in both forms: the three paths, or the check option and
+    // the two inputs.
     if (argc != 4)
-        return Fail(std::string("usage: ") + kName + " BROKEN.mp4 RECOVERY OUT.mp4", 2);
-    const std::string broken = argv[1];
-    const std::string recovery_path = argv[2];
-    const std::string out = argv[3];
-    if (SamePath(out, broken) || SamePath(out, recovery_path))
+        return Fail(Usage(), 2);
+    const bool check = std::string(argv[1]) == kCheckOption;
+    const int first_path = check ? 2 : 1;
+    const std::string broken = argv[first_path];
+    const std::string recovery_path = argv[first_path + 1];
+    // A check has no output, so there is nothing to compare with the inputs either.
+    const std::string out = check ? "" : argv[3];
+    if (!check && (SamePath(out, broken) || SamePath(out, recovery_path)))
         return Fail(out + ": the output must not be one of the inputs", 2);
 
     std::string error;
@@ -74,6 +92,10 @@
     // The recovery file is not loaded on this path, so the writer gets the default-constructed
     // RecoveryFile.
     if (capture.IsComplete()) {
+        if (check) {
+            std::printf("%s: finished with its index; nothing to recover\n", broken.c_str());
+            return 0;
+        }
         RecoveredFileWriter writer(recovery, capture);
         if (!writer.Copy(out, error))
             return Fail(error);
@@ -88,13 +110,18 @@
     IndexRebuilder rebuilder(recovery, capture);
     if (!rebuilder.Rebuild(error))
         return Fail(error);
-    // The writer uses what the rebuild found: the per-track indexes and how many media bytes they
-    // used.
-    RecoveredFileWriter writer(recovery, capture);
-    if (!writer.Write(out, rebuilder.Tracks(), rebuilder.MediaUsed(), error))
-        return Fail(error);
+    if (check) {
+        // The summary below needs only the rebuilt indexes, so it is the one a recovery would print.
+        std::printf("%s: can be recovered; nothing written\n", broken.c_str());
+    } else {
+        // The writer uses what the rebuild found: the per-track indexes and how many media bytes they
+        // used.
+        RecoveredFileWriter writer(recovery, capture);
+        if (!writer.Write(out, rebuilder.Tracks(), rebuilder.MediaUsed(), error))
+            return Fail(error);
+        std::printf("%s: recovered to %s\n", broken.c_str(), out.c_str());
+    }
 
-    std::printf("%s: recovered to %s\n", broken.c_str(), out.c_str());
     for (std::size_t i = 0; i < rebuilder.Tracks().size(); ++i) {
         const TrackIndex& index = rebuilder.Tracks()[i];
         // Paired with the recovery file's track at the same position, so the rebuilder's tracks
